After the results columns are read, `NumberColumn` is only updated when one of the columns read is titled "Nr". If a template or settings file replaces the layout with one that has no such column, the old index stays. It then points at a column with another title, or past the end of the layout.

After every read, `NumberColumn` should name a column that is really titled "Nr", or be -1 when the layout has none. A "Nr" column taken from the file must still win, and the returned column count must not change.

`ReadResultsColumns` sets `settings.NumberColumn` in one place only: the callback that runs for each column read, when that column's title is "Nr". The comment beside it says that without such a column the old number stays. That would be harmless if the layout never changed, but the same call rewrites `settings.ResultsColumns`. The index and the layout it refers to can therefore disagree as soon as the function returns.

The settings define `NumberColumn` as the index of the column titled "Nr", with -1 for none. A stale index breaks that definition in two ways. The column may still exist but carry another title, so code that looks up car numbers there probably reads the wrong cells. Or the layout may have become shorter, and the index lies outside it. The template loader reads results columns with `ColumnRead::Packed`, which, when at least one column had a title, leaves the layout with exactly as many columns as had a title, so the second case is within reach of an ordinary template.

Take a layout of six columns with "Nr" at index 4 and `NumberColumn` 4, and a template read under `Packed` that lists only "Pos" and "LapTime". The layout shrinks to two columns. Today no callback call matches "Nr", so `NumberColumn` stays 4 although the last valid index is 1. With the new lines the number read stays -1, the held index 4 fails the size test, the search finds no "Nr", and `NumberColumn` becomes -1. If the template lists "Pos" and "Nr" instead, the callback sees "Nr" at place 1, and both the present and the new code give 1.

The obvious shortcut is to set `NumberColumn` to -1 before the read and let the callback fill it in. That is wrong for `Positional` and for a read that finds nothing. Under `Positional` an empty title leaves the column as it was, and a column beyond the file's list is not touched, so an existing "Nr" column can survive without the callback ever seeing it. Resetting first would lose a correct index. I add this limit to the comment on the callback, because it is the reason the callback alone cannot settle the question.

The other simple route is to ignore the callback and always search the finished layout for the last "Nr". That changes a result that is right today. If a file read under `Positional` puts "Nr" in column 0 while an untouched column 8 also has that title, the present code gives 0, and a plain search would give 8. So I keep an order of preference: the last "Nr" column read from the file, then the held index if its column is still titled "Nr", then the last such column in the layout, and finally -1.

The held index has to be checked against both ends of the layout before its title is read, since it may be -1 or too large. An index taken from the callback needs no such check, because the callback receives the column's place in the layout and a cut at the end of the read keeps the columns that were read. The search also covers a held value of -1 while an untouched "Nr" column exists: the result is now that column's index instead of -1, which is what the setting is meant to say.

The title is now compared both in the callback and in the check after the read, so I give it one constant and the two cannot drift apart. The callback stores its finding in a local variable, and `NumberColumn` is assigned once, after the layout has its final form. The count from `ReadColumns` is held and returned as it is, which matters because the template loader compares it with 0. The live-sections reader keeps no such index and needs nothing.

A test should pin the shrinking `Packed` read giving -1, and a `Positional` read that retitles the "Nr" column, also giving -1. It should also cover a `Positional` read that stores an empty title for the "Nr" column and must keep its index, a read that finds no column keys while the layout still holds "Nr", and the case of two "Nr" columns where the one from the file wins. Each should compare the returned count too.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The title of the results column that holds the car numbers.
+constexpr QLatin1String NumberColumnTitle("Nr");
+
 // A decimal number that is finite; "nan" and "inf" give the default as any other non-number does.
 double ReadNumber(const IniFile& ini, const QString& section, const QString& key, double defaultValue)
 {
@@ -78,7 +81,9 @@
 
 // The callback runs after a column's width and title are stored and gets the column's place in the
 // layout, so it can rename the title or remember the position. The result counts the columns
-// accepted, which can be fewer than the indexes read.
+// accepted, which can be fewer than the indexes read. A column that the file leaves alone (under
+// Positional an empty title, or a place beyond the file's list) keeps its title without a call, so
+// the callback does not always see every title of the finished layout.
 int ReadColumns(const IniFile& ini, const QString& section, ColumnLayout& columns, ColumnRead rule,
                 const std::function<void(ColumnSetting& column, int index)>& adjust)
 {
@@ -143,6 +148,24 @@
     return taken;
 }
 
+// The place of the number column once the layout has its final form. `read` is the place of the last
+// such column taken from the file (-1 none) and wins. Otherwise the held place stays while its
+// column still has the title; a read may have renamed that column or cut it off, and then the last
+// column with the title counts, or -1 when the layout has none.
+int NumberColumnAfterRead(const ColumnLayout& columns, int read, int held)
+{
+    if (read >= 0)
+        return read;
+    const auto isNumberColumn = [&columns](int index) { return columns.at(index).Title == NumberColumnTitle; };
+    if (held >= 0 && held < columns.size() && isNumberColumn(held))
+        return held;
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        if (isNumberColumn(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int ReadResultsColumns(const IniFile& ini, AppSettings& settings, ColumnRead rule)
@@ -150,15 +173,19 @@
     // Looks at the file and not at the layout, so it tells stored widths from defaults even after
     // the columns have been filled.
     settings.ResultsWidthsFromFile = ini.ValueExists(S::SessionResults, K::ColumnWidthPrefix + QLatin1Char('0'));
-    return ReadColumns(ini, S::SessionResults, settings.ResultsColumns, rule, [&](ColumnSetting& column, int index) {
+    int numberColumnRead = -1;
+    const auto adjust = [&numberColumnRead](ColumnSetting& column, int index) {
         if (column.Title == QLatin1String("LastTime"))
             column.Title = QStringLiteral("LapTime");
         // The index is the column's final place: under Packed, an untitled column 0 followed by
-        // "Nr" gives NumberColumn 0. If no column has this title the old number stays, and if
-        // several do, the last one counts.
-        if (column.Title == QLatin1String("Nr"))
-            settings.NumberColumn = index;
-    });
+        // "Nr" gives NumberColumn 0. If several columns read have this title, the last one counts.
+        if (column.Title == NumberColumnTitle)
+            numberColumnRead = index;
+    };
+    const int count = ReadColumns(ini, S::SessionResults, settings.ResultsColumns, rule, adjust);
+    // Only now is the layout complete, so a number held from the former layout can be checked.
+    settings.NumberColumn = NumberColumnAfterRead(settings.ResultsColumns, numberColumnRead, settings.NumberColumn);
+    return count;
 }
 
 int ReadLiveSectionColumns(const IniFile& ini, AppSettings& settings, ColumnRead rule)
